A stop requested through the run state's stop token once the code units are set goes unheeded: the sequence still works through all the bodies. A caller that has given up should get WorkStopped before the next of the placement, tilt, barycentre or body radii phases begins.

RunState carries a stop token that the interaction matrix and the refinement poll, and both throw WorkStopped once a stop is requested. Between the later phases, the sequence only asks files.finished whether to go on. That call is there for the fault check and the phase's files, and nothing around it looks at state.stop. A request that arrives during the placement is therefore not noticed between phases, and tilt_bodies, move_to_barycentre and set_body_radii still run.

I want the sequence itself to poll the token before each of these four phases. Returning end early would be the other option, since its how starts as stopped. However, that value is already what a caller gets when finished refuses to go on, so a caller could not tell the two cases apart. The long phases already report a stop by throwing WorkStopped, so a caller that passes a token probably handles that exception already, and I use the same one. The single phases could poll inside their own loops, but a check between phases is enough to keep the next pass from starting and leaves their arithmetic alone.

The order matters. The poll comes after finished has accepted the previous phase, so a fault in that phase still ends the sequence through finished and is not hidden by the stop. The token is null in a run, so the check has to accept a null pointer and do nothing. I add no poll after set_body_radii, because by then the last phase has done its work and discarding the result would save nothing. A stop that arrives during that phase therefore does not throw here.

Take 1000 circles of 1000 bodies, which makes 1000001 bodies, and a stop requested while place_bodies runs. At present finished accepts the placement and three more passes over the bodies follow. With the poll, finished is still asked about the placement, then WorkStopped is thrown and tilt_bodies is never called. With a null token the same input goes through the phases as before. A test can request the stop from its own finished when it receives Phase::placement, then expect WorkStopped and no later call with Phase::tilt. A second case should return false from that same call and expect a normal return with how still stopped.

@@ -19,8 +19,19 @@
 #include "initstate/code_units.h"
 #include "initstate/placement.h"
 #include "initstate/tilt.h"
+#include "textio/work_pool.h"
 
 namespace tembrix {
+
+namespace {
+
+// Throws WorkStopped once a stop was requested through state.stop, as the long phases do; does
+// nothing in a run, whose token is null.
+void throw_if_stop_requested(const RunState& state) {
+  if (state.stop != nullptr) state.stop->throw_if_stopped();
+}
+
+}  // namespace
 
 const char* phase_name(Phase phase) {
   switch (phase) {
@@ -75,12 +86,18 @@
   }
   set_code_units(state);
   if (!files.finished(Phase::code_units, state)) return end;
+  // A requested stop is looked for before each phase over the bodies, and only after finished has
+  // accepted the phase before it, so that a fault of that phase is still reported first.
+  throw_if_stop_requested(state);
   place_bodies(state, threads);
   if (!files.finished(Phase::placement, state)) return end;
+  throw_if_stop_requested(state);
   tilt_bodies(state);
   if (!files.finished(Phase::tilt, state)) return end;
+  throw_if_stop_requested(state);
   move_to_barycentre(state);
   if (!files.finished(Phase::barycentre, state)) return end;
+  throw_if_stop_requested(state);
   // A negative mass ends the sequence whatever negative_mass returns; when it returns false, how
   // stays stopped.
   if (set_body_radii(state) == RadiiResult::negative_mass) {
